When a KML layout is imported, a drawn horn line can end up as more than one horn. In a foreign file, this happens when two poles stand so close together that the line starts near both. In a file of our own, it happens when two poles carry the label the line names. The extra horns falsify the coverage and the amplifier load. A line should give one horn at most, on the nearest pole it could belong to; at equal distance in a foreign file, a current pole goes before a future one. A foreign pole left without lines should be read from its name and description.

Both ways of importing decide which horn lines belong to a pole from the pole's side. While a pole is being made, the code goes through all the horn lines and takes those that fit. Nothing records that a line has already been used, so the next pole that fits takes the same line again. One drawn line then becomes two stored horns, each with its own aim, tap and on/off state.

In `applyForeign` the test is `distance(a.start, p->record.point) < kNearPoleMeters`, and that constant is 3 metres. Two poles less than 6 metres apart can both pass it for a single line. Such pairs are plausible in a hand-drawn map, for example a new pole planned right beside the one it replaces, or a placemark that was dropped twice.

In `applyOwn` the position plays no part at all. A horn line names its pole through the `pole` key, and the code compares that value with `record.label`. If two pole records have the same label, both of them accept the line, even if they stand at opposite ends of the site. Probably nothing forces labels to be unique when a user types them, so I don't want to rely on that.

Take a foreign file with poles P and Q standing 4 metres apart, and a line that starts between them, 1.5 metres from P and 2.5 metres from Q. Under the present code both distances are below 3, so `matches` holds the line for P and again for Q, and two horns are made from it. With the new code P takes the line because 1.5 is less than 2.5, and Q finds no line of its own.

For an own file, take two poles labelled "Z1a", 100 metres apart and without horn records, and a horn line without an id that names "Z1a" and starts at the second pole. Today each pole gets a horn "Z1a-1", because the number comes from `make.hornCount(pole) + 1` and each pole counts from its own zero. With the new code only the second pole gets "Z1a-1".

The root of the problem is the direction of the lookup, so I turn it round. Each line chooses its pole once, before any pole is made, and that choice is stored together with the `AimLine`. The loops over the poles then only ask whether the stored pole is the current one. A line has one stored pole, so it can't give two horns, however many poles would have fitted.

The obvious alternative is to keep the loops and mark a line as used when the first pole takes it. That removes the duplicate but gives the line to whichever pole is made first. In the foreign case this would follow the sorted order of the poles, so a pole 2.9 metres away could win over one at the exact start of the line. Lowering the 3 metre limit is no cure either: it would lose lines drawn a little carelessly, and two poles could still be close enough to share one.

The two ways need different rules for which poles a line may choose from, so I write two small helpers, `poleNamed` and `poleNear`, instead of one with switches. `poleNamed` considers the records with the right label and uses distance only to choose among them. A line that names a pole with a unique label therefore still reaches it from any distance, as it does today. `poleNear` keeps the strict comparison with `kNearPoleMeters`, so a start exactly 3 metres away still doesn't count.

Racks need care in the own case. The pole loop treats a record of type `ampRack` as the head-end and moves on before any horn is made. If `poleNamed` could return such a record, a line sharing its label with a rack could be assigned to something that never becomes a pole, and the horn would vanish. The helper therefore passes over racks, and the real pole with that label gets the line even if the rack is nearer.

Ties are the other edge case, and doubled placemarks make exact ties likely. In an own file the earlier record keeps the line. In a foreign file I prefer a current pole to a future one at the same distance, because horns on a future pole are always made switched off. A line drawn at a pole that stands today should not go silent because a planned one has a placemark on the same spot. Between two poles of the same state, the first one in `polesByZone` order stays.

One consequence in `applyForeign` has to be deliberate. When `matches` is empty, the pole is read from its speaker count and direction words, so Q in my example now gets its horns from its name and description rather than a copy of P's line. I think that is right: its placemark still says that a pole with speakers stands there, and no drawn line contradicts it. It can change the horn numbers that follow in the same group, since they come from a shared counter. The comment above that branch speaks of lines that start at the pole, so it has to speak of lines that belong to it.

Lines that fit no pole must keep being skipped. An own horn line without the `pole` key is passed over before its label is compared, which keeps it away from a pole with an empty label just as the present check does. A foreign line that `isAimLine` accepts but that starts near no pole gets no pole from `poleNear` and makes no horn. It must not fall through to `wireRuns` either, so the check for a pole sits inside the `isAimLine` branch.

Storing the choice as a pointer is safe here. In the own case it points into `parsed.poles`, which is const and is the same vector that the pole loop walks by reference. In the foreign case it points into `reading`, a const local that outlives both loops. Comparing addresses also matters for correctness: comparing the records by value would let two identical placemarks both claim the line, which is the very fault I am removing. The order of lines on a pole also stays, since both vectors are still filled in the order of `parsed.runs`.

Tests should cover the 1.5 and 2.5 metre case with P listed first and then Q listed first, to show that distance and not file order decides. A current and a future pole on one spot should leave the line's horn on the current pole in either order. For own files, I want two equal labels with the line starting at the second pole, and a rack that shares its label with a pole. The existing tests reach this code through `apply` and call `isAimLine` directly; neither signature changes, and neither does the rule that tells aim lines from wires.

@@ -4,7 +4,8 @@
  * speaker counts and aims from names and descriptions. For that it needs readLayout first, whose
  * pole points let isAimLine tell aim lines from wires. Both ways write through Maker, which
  * inserts new records and doesn't look for existing ones, so each run adds another set of poles,
- * horns and wires.
+ * horns and wires. Within one import a horn line makes one horn at most: when it could belong to
+ * several poles, the nearest of them takes it.
  */
 #include "Orvane/coverage/model/KmlImport.h"
 
@@ -49,6 +50,47 @@
 double distance(const GeoPoint& a, const GeoPoint& b)
 {
     return distanceMeters(a.lat, a.lon, b.lat, b.lon);
+}
+
+// The pole record of our own file that takes a horn line naming `label`. Labels need not be
+// unique, so among several records with that label the one nearest to the start of the line is
+// chosen, and on a tie the earlier one stays. Null when no pole has the label.
+const PoleRecord* poleNamed(const QString& label, const GeoPoint& start, const std::vector<PoleRecord>& poles)
+{
+    const PoleRecord* nearest = nullptr;
+    double best = 0;
+    for (const PoleRecord& record : poles) {
+        // A rack makes no pole, so a line given to it would be lost.
+        if (record.label != label || data(record.data, "type") == u"ampRack")
+            continue;
+        const double d = distance(start, record.point);
+        if (!nearest || d < best) {
+            nearest = &record;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The pole of a foreign layout that takes an aim line starting at `start`: the nearest of those
+// less than 3 m away, or null when there is none. At equal distance a current pole goes before a
+// future one, whose horns are made switched off; otherwise the earlier one stays.
+const LayoutReading::PolePoint* poleNear(const GeoPoint& start, const LayoutReading& reading)
+{
+    const LayoutReading::PolePoint* nearest = nullptr;
+    double best = 0;
+    for (const auto& group : reading.polesByZone) {
+        for (const auto& p : group.second) {
+            const double d = distance(start, p.record.point);
+            if (!(d < kNearPoleMeters))
+                continue;
+            if (!nearest || d < best || (d == best && nearest->future && !p.future)) {
+                nearest = &p;
+                best = d;
+            }
+        }
+    }
+    return nearest;
 }
 
 QString zoneNameOf(std::int64_t zone)
@@ -144,10 +186,18 @@
 
 void applyOwn(const ParseResult& parsed, Maker& make)
 {
-    std::vector<const RunRecord*> hornLines;
-    for (const RunRecord& run : parsed.runs)
-        if (data(run.data, "type") == u"horn")
-            hornLines.push_back(&run);
+    // Every line chooses its pole before any pole is made, so that two poles with the same label
+    // cannot both make a horn of it.
+    std::vector<std::pair<const PoleRecord*, AimLine>> hornLines;
+    for (const RunRecord& run : parsed.runs) {
+        // The explicit check for the key keeps a line without pole data from matching a pole
+        // whose label is empty.
+        if (data(run.data, "type") != u"horn" || !run.data.contains(QStringLiteral("pole")))
+            continue;
+        AimLine a = readAimLine(run.name, run.path, run.data);
+        if (const PoleRecord* taker = poleNamed(data(run.data, "pole"), a.start, parsed.poles))
+            hornLines.emplace_back(taker, std::move(a));
+    }
 
     for (const PoleRecord& record : parsed.poles) {
         // A rack sets the head-end and makes no pole; with several, the last one stands.
@@ -159,12 +209,10 @@
             make.pole(record.label, record.point, record.heightFt.value_or(20), isTrue(record.data, "future"));
         for (const HornRecord& h : record.horns)
             make.horn(pole, h.label, h.zoneLabel, h.aimDeg, h.tiltDeg, h.tapW, h.isOn);
-        for (const RunRecord* line : hornLines) {
-            // The explicit check for the key keeps a line without pole data from matching a pole
-            // whose label is empty.
-            if (!line->data.contains(QStringLiteral("pole")) || data(line->data, "pole") != record.label)
+        for (const auto& [taker, a] : hornLines) {
+            // Compared by address: an equal record elsewhere in the file is another pole.
+            if (taker != &record)
                 continue;
-            const AimLine a = readAimLine(line->name, line->path, line->data);
             // The number follows the horns already on the pole: with two on "Z1a", a line without
             // an id becomes "Z1a-3". That is why the pole's own horn records are made first.
             const QString label = a.id ? *a.id : record.label + QStringLiteral("-%1").arg(make.hornCount(pole) + 1);
@@ -186,13 +234,20 @@
         for (const auto& p : group.second)
             polePoints.push_back(p.record.point);
 
-    std::vector<AimLine> aimLines;
+    // Each aim line is kept with the one pole that takes it, so that poles standing close
+    // together cannot both make a horn of it.
+    std::vector<std::pair<const LayoutReading::PolePoint*, AimLine>> aimLines;
     std::vector<const RunRecord*> wireRuns;
     for (const RunRecord& run : parsed.runs) {
-        if (isAimLine(run, polePoints))
-            aimLines.push_back(readAimLine(run.name, run.path, run.data));
-        else
+        if (isAimLine(run, polePoints)) {
+            // A line typed as a horn may start away from every pole. It makes no horn then, and
+            // it is no wire either.
+            AimLine a = readAimLine(run.name, run.path, run.data);
+            if (const LayoutReading::PolePoint* taker = poleNear(a.start, reading))
+                aimLines.emplace_back(taker, std::move(a));
+        } else {
             wireRuns.push_back(&run);
+        }
     }
 
     // Without a head-end placemark, the start of the first wire run serves. Paths of wire runs
@@ -244,8 +299,8 @@
             const std::optional<QString> groupZone = zone ? std::optional<QString>(zoneNameOf(*zone)) : std::nullopt;
 
             std::vector<const AimLine*> matches;
-            for (const AimLine& a : aimLines)
-                if (distance(a.start, p->record.point) < kNearPoleMeters)
+            for (const auto& [taker, a] : aimLines)
+                if (taker == p)
                     matches.push_back(&a);
             // Sorted by id before numbering, so that the numbers don't depend on the order of
             // lines in the file.
@@ -255,7 +310,8 @@
             });
 
             // Drawn aim lines take the place of the speaker count and direction words; those are
-            // used only when no line starts at the pole.
+            // used only when no line belongs to the pole, as when a nearer pole took the line that
+            // starts beside it.
             if (!matches.empty()) {
                 for (const AimLine* a : matches) {
                     ++counter;
